A TrueType collection, the kind of file that packs several fonts behind one header, is refused today as "not a TrueType font", even when the fonts inside it are ordinary TrueType. Several common system fonts ship only in that form, so a user cannot pick them for the menu. Such a file should be accepted when its first font passes the checks that a plain font file gets. A collection with an unknown version, with no fonts or with a header that is cut short should be refused with a reason that says so. Plain font files should keep their present results.

The check reads the first four bytes of the file as `version` and accepts only 0x00010000 or 0x74727565, the word "true". A TrueType collection starts with the bytes "ttcf", which read as 0x74746366, so it fails that comparison and comes back as "not a TrueType font". The reason is misleading, because the fonts inside are often plain TrueType with the same table directory that this function already knows how to check.

The cause is that the function assumes the table directory starts at byte 0. The table count comes from `data + 4`, and both loops over the directory compute their records from `data + 12`. In a collection, a 12-byte header comes first, holding the tag, a version and the number of fonts, and a list of four-byte offsets follows it. Each offset says where one font's directory starts. So the missing piece is a start position for the directory, and the rest of the check can stay as it is.

I put the header handling into a small helper, `find_directory`, which yields that start position. For any file that does not begin with the collection tag it returns `nullptr` with `start` at 0. For a collection it checks the version, the font count and the length of the offset list, and then takes the first offset. The main function then reads the version, the table count and the records relative to `dir`, which is `data + start`. I prefer this to a separate path for collections, because one set of directory checks then serves both kinds of file and the two cannot drift apart.

One detail is easy to get wrong. The offsets inside a directory record count from the start of the whole file, in a collection as well, and not from the start of the font's directory. Therefore the comparison of offset plus length against `size` stays unchanged, and `found` keeps holding file offsets. Only the position of the records moves. I note this in a comment beside the loop, because adding `start` to the table offsets too would look like a natural step and would be wrong.

I check only the first font of a collection. Dear ImGui loads font number 0 unless its configuration asks for another, and the menu host probably leaves that default alone, though this still has to be checked at the load call. Walking every font would also let a damaged second font block a usable first one, and many offsets could point at the same large directory and make the check slow. The price is that a cut which harms only later fonts goes unnoticed. The comment at the top says that a cut before the last table ends is refused, so it has to explain what this means for a collection.

Take a collection with version 0x00010000, two fonts and a first offset of 20. Under the present lines `version` is 0x74746366 and the answer is false with "not a TrueType font". Under the new lines the offset list ends at 12 + 8 = 20, which must fit in the file, and `start` becomes 20. If that font has seven tables, its directory must end by byte 20 + 12 + 112 = 144. After that, its records go through the same checks as those of a plain font.

A plain font with seven tables keeps its result. Its first word is not the collection tag, so `start` is 0, `dir` equals `data`, and the directory must still end by byte 12 + 112 = 124. The existing refusal reasons and their order are unchanged for such a file. The menu host only tests the returned value and passes a buffer for the reason, so the call itself needs no change; what it notices is that some collections now pass.

The edge cases are mostly in the header. A font count of zero gets its own reason, since there is no first offset to read. A large count cannot wrap, because the sum is done in 64 bits. A first offset whose 12-byte directory header would run past the end gives "table directory cut short", which matches the existing wording for the same kind of damage. An offset of 0 points back at the collection tag, so the version comparison refuses it as "not a TrueType font". A collection whose first font has another kind of outline and starts with a different word is refused in the same way.

A test should wrap a valid font in a collection header, shift its table offsets by the header's length, and expect true. It should then pin down the refusals: an unknown collection version, a count of zero, an offset list longer than the file, and a first offset too near the end. Cutting the wrapped file inside the first font's last table should also be refused. Finally, a collection whose second offset is nonsense should still pass, since this records the decision to check the first font alone.

@@ -3,7 +3,9 @@
 // table directory, so the file's directory and the tables the reader looks
 // up are checked to lie inside the bytes, and a Unicode character map must
 // exist, as the reader requires. A file cut anywhere before its last table
-// ends is refused as well.
+// ends is refused as well. Of a TrueType collection only the first font is
+// checked, the one the library loads by default, so there a cut is noticed
+// when it touches the collection's header or that font.
 #include "frontend/menu_font.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
 }
+
+// First word of a file that holds several fonts behind one header.
+constexpr uint32_t k_collection_tag = 0x74746366u;  // "ttcf"
 
 struct Table {
     uint32_t offset, length;
@@ -41,6 +46,23 @@
     }
     return false;
 }
+
+// Finds where the table directory to check starts: at the front of a plain
+// font file, or where a collection's header puts its first font. Returns the
+// reason when that header cannot be used, else nullptr. The caller has made
+// sure of 12 bytes.
+const char* find_directory(const uint8_t* data, size_t size, uint32_t& start) {
+    start = 0;
+    if (be32(data) != k_collection_tag) return nullptr;
+    const uint32_t version = be32(data + 4), fonts = be32(data + 8);
+    if (version != 0x00010000u && version != 0x00020000u)  // 1.0 or 2.0
+        return "unknown font collection version";
+    if (fonts == 0) return "font collection is empty";
+    if (12ull + 4ull * fonts > size) return "font collection header cut short";
+    start = be32(data + 12);
+    if (start + 12ull > size) return "table directory cut short";
+    return nullptr;
+}
 }  // namespace
 
 bool menu_font_usable(const uint8_t* data, size_t size, char* why, size_t why_size) {
@@ -52,20 +74,24 @@
         return false;
     };
     if (!data || size < 12) return fail("too short for a font");
-    const uint32_t version = be32(data);
+    uint32_t start = 0;
+    if (const char* fault = find_directory(data, size, start)) return fail(fault);
+    const uint8_t* dir = data + start;
+    const uint32_t version = be32(dir);
     if (version != 0x00010000u && version != 0x74727565u)  // 1.0 or "true"
         return fail("not a TrueType font");
-    const uint32_t tables = be16(data + 4);
-    if (tables == 0 || 12ull + 16ull * tables > size) return fail("table directory cut short");
+    const uint32_t tables = be16(dir + 4);
+    if (tables == 0 || start + 12ull + 16ull * tables > size) return fail("table directory cut short");
+    // Table offsets count from the start of the file, in a collection too.
     for (uint32_t i = 0; i < tables; ++i) {
-        const uint8_t* rec = data + 12 + 16 * i;
+        const uint8_t* rec = dir + 12 + 16 * i;
         if (static_cast<uint64_t>(be32(rec + 8)) + be32(rec + 12) > size) return fail("a table lies outside the file");
     }
     for (const Need& need : k_required) {
         Table found = {0, 0};
         bool have = false;
         for (uint32_t i = 0; i < tables && !have; ++i) {
-            const uint8_t* rec = data + 12 + 16 * i;
+            const uint8_t* rec = dir + 12 + 16 * i;
             if (memcmp(rec, need.tag, 4)) continue;
             found = {be32(rec + 8), be32(rec + 12)};
             have = true;
